A mistake in the main menu's data is hard to trace today. An item placed under an unknown menu ends start-up with a bare library exception. A command or submenu that repeats a name or command value goes unremarked. A misspelt name among the power-user items, the standard keys or the shared help topics is silently ignored, and one among the mail items crashes. Table faults should stop start-up with a text that names every faulty item found, and misspelt rule names should appear among MenuInit's reports, with the program carrying on. A correct menu must behave exactly as before.

The menu depends on two kinds of hand-kept data. One is the table that MainMenuItems returns, from which the constructor builds everything. The other is a handful of component names written into this code: the items for power users, the four standard keys, the commands allowed to share a help topic, and the mail items. Both are plain strings, so the compiler cannot catch a spelling mistake in either.

The constructor trusts the table completely. For an item with a parent it calls menus_.at with the parent's name, and the existing comment states the conditions: a submenu must come before its items, and only submenus may have an empty parent. If the first condition is broken, at throws std::out_of_range, whose text mentions neither the item nor the menu. If the second is broken, the code calls through a null pointer.

Take an entry EditCut whose parent is written mnuEdti. Under the present lines menus_ has no such key, so start-up ends with the library's own exception. Under the new lines the constructor raises SystemError through Signal, with the text "MainMenu:TMainMenu - Undefined Menu mnuEdti Of MenuItem EditCut". That text leads straight to the table entry.

Repeated names and values are quieter. items_ maps a name to one action, and byValue_ has one slot per command value, so a second entry with the same key probably just replaces the first. The replaced item would still be in the menu but could not be looked up. I want both cases reported, and also an item bound to a reserved value, because IsReservedMenuValue is documented as marking values to which no menu item is bound.

I put these checks in a separate pass, MenuTableFaults, which runs before the first menu or action is created. Checking inside the building loop would be shorter, but it would stop at the first fault and leave a half-filled menu bar behind. A separate pass can collect all the faults and raise them as one text, so a maintainer who has made three mistakes learns of all three in one start.

The pass adds a submenu's name to the known menus even when that submenu has a fault of its own. Otherwise one wrong parent on a submenu would cause a further report for every item inside it, and the real mistake would be lost among them. An item that names a submenu listed further down is still a fault, because the building loop really does need the submenu to exist first.

Separators need different treatment. Their parent matters, because addSeparator is called on it, so the parent checks apply to them. Their names and values do not identify a command, and I cannot assume that the table gives separators unique names or any name at all. The pass therefore skips the duplicate checks for separators, and an unnamed entry is identified by its place in the table, counted from 1.

The name lists call for a milder response. SetPowerUserOptions skips a name that the menu lacks. If EditTextFile were renamed in the table but not in kPowerUserItems, the loop would pass over the old name and the renamed item would keep whatever visibility it had, so an ordinary user could see it. That is wrong, but it is no reason to refuse to start. MenuInit already returns report lines and shows each of them in a box, so this is where such a name belongs, as "Undefined MenuItem Name EditTextFile".

For MenuInit to check the lists, they have to be reachable outside the methods that use them. The standard keys and the mail names are local to StandardShortCuts and CustomInit, and the shared help topics are comparisons inside SharesItsHelpTopic. I turn all of them into constant arrays beside kPowerUserItems, and NamesInRules gathers them. EditModule is both a power-user item and a shared-topic item, so the gathered list drops duplicates; otherwise a missing EditModule would be reported twice. ToolsDeleteFilesFromDisk and ToolsDiagnosticsHelpTest are looked up singly, each with its own rule, and I leave them as they are.

CustomInit is the one user of these names that cannot survive a missing one. It calls setVisible directly on the result of Item, which is nullptr for an unknown name. The main window calls MenuInit before CustomInit, so reporting a bad mail name and then crashing on it a moment later would be useless. CustomInit therefore has to pass over a missing item.

Passing over needs care with the captions, because each GetMessage(0) takes the next message line. Suppose MailIndex is missing. It is the third mail item, so the third line after the menu's caption belongs to it. The new loop reads that line before looking the item up and then discards it, so MailPrinter still gets the fourth line. Reading only for items that exist would shift every later caption by one.

The visibility rule can also be stated more directly. Today ProcessBooks is shown when bookkeeping is on, hidden again if there is no accounting path, and then read back to decide about the menu. The new code computes shown from both arguments and the presence of ProcessBooks. With (true, false) the captions are loaded and both the menu and ProcessBooks end up hidden and disabled, as now. With (true, true) both end up visible and enabled, and with (false, true) both are hidden and no captions are read. Without ProcessBooks the menu stays hidden, since it would have nothing to offer.

For a correct menu nothing a caller observes should differ. The new reports come after the existing ones, so the order of those is kept, and the standard keys go to the same four items with the same values. The one change of type is that an unknown parent now raises SystemError instead of std::out_of_range; both derive from std::exception, and I expect no caller to rely on the old type, though that is worth checking. It also has to be checked that the present table has no repeated command names or values, because such a repeat would now stop start-up.

A test should pin down that the shipped table builds without an exception and that MenuInit gives no "Undefined MenuItem Name" line for it, which guards the lists against later renames. It should also run CustomInit with all four combinations of its arguments and compare the visible and enabled states of mnuMailing and ProcessBooks. The fault texts themselves are harder to reach, since the constructor takes its table from MainMenuItems and offers no way to pass in a broken one.

@@ -1,6 +1,9 @@
 /*
  * Builds the main menu from a table of item definitions and keeps its items reachable by name and
  * by command value. A chosen command leaves through the run function under its item's name.
+ * The table is checked before anything is built from it, and a fault in it is fatal. The rules for
+ * short cuts, help topics and visibility name their items in the lists below; MenuInit reports a
+ * listed name that the menu does not have, and the rules pass over it.
  * MenuInit clears the short cuts of the commands it checks, so StandardShortCuts has to come after
  * it. A short cut is kept twice, as the key sequence Qt acts on and as a number in a property, and
  * searches use the number; setting one through SetShortCut keeps the two in step.
@@ -11,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/IoLib.h"
@@ -26,9 +32,14 @@
 constexpr char kShortCutProperty[] = "qelShortCut";
 
 // Topics that two commands share by design: the later command of each pair.
+constexpr const char* kSharedTopicItems[] = {"EditModule", "SearchForWord", "LibraryIndicies",
+                                             "ViewPassage"};
+
 bool SharesItsHelpTopic(const QString& name) {
-  return name == QLatin1String("EditModule") || name == QLatin1String("SearchForWord") ||
-         name == QLatin1String("LibraryIndicies") || name == QLatin1String("ViewPassage");
+  for (const char* shared : kSharedTopicItems) {
+    if (name == QLatin1String(shared)) return true;
+  }
+  return false;
 }
 
 // Items a power user sees and nobody else.
@@ -52,6 +63,76 @@
                                            "WindowTileCustomCascade",
                                            "WindowArrangeIcons"};
 
+// The standard keys and the items that get them. kVkF1 + 3 is F4, so FileExit gets Alt+F4.
+struct TStandardShortCut {
+  const char* name;
+  TShortCut shortCut;
+};
+constexpr TStandardShortCut kStandardShortCuts[] = {
+    {"FileExit", static_cast<TShortCut>(scAlt | (kVkF1 + 3))},
+    {"EditCut", static_cast<TShortCut>(scCtrl | 'X')},
+    {"EditCopy", static_cast<TShortCut>(scCtrl | 'C')},
+    {"EditPaste", static_cast<TShortCut>(scCtrl | 'V')}};
+
+// The mailing menu and the mail items. CustomInit captions the items from consecutive message
+// lines, so their order has to match the order of the messages.
+constexpr char kMailMenu[] = "mnuMailing";
+constexpr char kMailBooksItem[] = "ProcessBooks";
+constexpr const char* kMailItems[] = {"MailOrders",  "MailInventory", "MailIndex",
+                                      "MailPrinter", "MailConfigure", kMailBooksItem};
+
+// Every name in the lists above, once each.
+QStringList NamesInRules() {
+  QStringList names;
+  for (const char* name : kSharedTopicItems) names << QString::fromLatin1(name);
+  for (const char* name : kPowerUserItems) names << QString::fromLatin1(name);
+  for (const TStandardShortCut& standard : kStandardShortCuts) names << QString::fromLatin1(standard.name);
+  names << QString::fromLatin1(kMailMenu);
+  for (const char* name : kMailItems) names << QString::fromLatin1(name);
+  names.removeDuplicates();
+  return names;
+}
+
+// What keeps a menu from being built from the table, or an item from being found afterwards; one
+// text per fault, in table order.
+QStringList MenuTableFaults(const std::vector<TMenuItemDef>& defs) {
+  QStringList faults;
+  std::set<QString> names;
+  std::set<QString> subMenus;
+  std::map<int, QString> valueUsers;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const TMenuItemDef& def = defs[i];
+    const QString name = QString::fromLatin1(def.name);
+    const QString parent = QString::fromLatin1(def.parent);
+    // An entry without a name is told by its place in the table, counted from 1.
+    QString label = name;
+    if (label.isEmpty()) label = QStringLiteral("No. ") + QString::number(i + 1);
+    // Only a submenu can sit in the menu bar itself. A parent listed further down counts as
+    // undefined, because the menu is built in table order.
+    if (parent.isEmpty()) {
+      if (def.kind != kSubMenu) faults << QStringLiteral("MenuItem Without Menu ") + label;
+    } else if (subMenus.count(parent) == 0) {
+      faults << QStringLiteral("Undefined Menu ") + parent + QStringLiteral(" Of MenuItem ") + label;
+    }
+    // A separator is no command, so its name and value need not be its own.
+    if (def.kind == kSeparator) continue;
+    // A faulty submenu is entered all the same, so that its items are not reported in turn.
+    if (def.kind == kSubMenu) subMenus.insert(name);
+    if (!names.insert(name).second) faults << QStringLiteral("Duplicate MenuItem Name ") + label;
+    if (IsReservedMenuValue(def.value)) {
+      faults << QStringLiteral("Reserved MenuItem Value ") + QString::number(def.value) +
+                    QStringLiteral(" Of ") + label;
+    } else if (IsMenuItemsSubSet(def.value)) {
+      const auto [user, added] = valueUsers.emplace(def.value, label);
+      if (!added) {
+        faults << QStringLiteral("Duplicate MenuItem Value ") + QString::number(def.value) +
+                      QStringLiteral(" Of ") + label + QStringLiteral(" With ") + user->second;
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The low byte holds the key and the bits above it the modifiers. A key without a Qt counterpart
@@ -84,11 +165,17 @@
 TMainMenu::TMainMenu(QMenuBar* bar, std::function<void(const QString& name)> run)
     : QObject(bar), bar_(bar), run_(std::move(run)) {
   helpTopics_.fill(-1);
-  for (const TMenuItemDef& def : MainMenuItems()) {
+  // The whole table is checked first, so that one text names all its faults and no menu is left
+  // half built.
+  const std::vector<TMenuItemDef>& defs = MainMenuItems();
+  const QStringList faults = MenuTableFaults(defs);
+  if (!faults.isEmpty())
+    Signal(QStringLiteral("MainMenu:TMainMenu - ") + faults.join(QStringLiteral("; ")));
+  for (const TMenuItemDef& def : defs) {
     const QString name = QLatin1String(def.name);
     const QString caption = QLatin1String(def.caption);
-    // at throws for an unknown name, so the table must list a submenu before the items inside it.
-    // Only submenus may have an empty parent, since the other kinds use the pointer directly.
+    // The check has made sure that a parent is a submenu listed earlier, so at finds it, and that
+    // only submenus have an empty parent, since the other kinds use the pointer directly.
     QMenu* parent = def.parent[0] == '\0' ? nullptr : menus_.at(QLatin1String(def.parent));
     QAction* action = nullptr;
     if (def.kind == kSubMenu) {
@@ -181,6 +268,11 @@
     }
     if (user.isEmpty()) user = name;
   }
+  // The rules pass over a name that the menu does not have, so a misspelt one would otherwise go
+  // unnoticed: a power user's item, say, would stay in everybody's menu.
+  for (const QString& name : NamesInRules()) {
+    if (Item(name) == nullptr) report(QStringLiteral("Undefined MenuItem Name ") + name);
+  }
   return reports;
 }
 
@@ -239,13 +331,7 @@
 }
 
 void TMainMenu::StandardShortCuts() {
-  // kVkF1 + 3 is F4, so FileExit gets Alt+F4.
-  const std::pair<const char*, TShortCut> kStandard[] = {
-      {"FileExit", static_cast<TShortCut>(scAlt | (kVkF1 + 3))},
-      {"EditCut", static_cast<TShortCut>(scCtrl | 'X')},
-      {"EditCopy", static_cast<TShortCut>(scCtrl | 'C')},
-      {"EditPaste", static_cast<TShortCut>(scCtrl | 'V')}};
-  for (const auto& [name, shortCut] : kStandard) {
+  for (const auto& [name, shortCut] : kStandardShortCuts) {
     // Earlier holders lose the key first, because Qt treats a key shared by two active actions as
     // ambiguous and triggers neither.
     RemoveShortCut(shortCut);
@@ -255,7 +341,7 @@
 
 void TMainMenu::SetPowerUserOptions(bool powerUser) {
   for (const char* name : kPowerUserItems) {
-    // A name the menu does not have is skipped.
+    // A name the menu does not have is skipped; MenuInit reports it.
     if (QAction* item = Item(QLatin1String(name))) item->setVisible(powerUser);
   }
   if (QAction* item = Item(QStringLiteral("ToolsDeleteFilesFromDisk"))) {
@@ -268,26 +354,30 @@
 
 // Of the mail items only ProcessBooks can be shown again, and the mailing menu follows it, so the
 // menu appears only when both arguments are True. With bookkeeping on but no accounting path, the
-// captions are still loaded, then ProcessBooks is hidden again and both it and the menu end up
-// hidden and disabled.
+// captions are still loaded, but both ProcessBooks and the menu end up hidden and disabled.
+// A name the menu does not have is passed over; MenuInit reports it.
 void TMainMenu::CustomInit(bool bookkeeping, bool accountingPathSet) {
-  static const char* const kMailItems[] = {"MailOrders",  "MailInventory", "MailIndex",
-                                           "MailPrinter", "MailConfigure", "ProcessBooks"};
-  // Every name in the list must exist in the menu, since the result of Item is used without a
-  // test.
-  for (const char* name : kMailItems) Item(QLatin1String(name))->setVisible(false);
-  QAction* books = Item(QStringLiteral("ProcessBooks"));
-  QAction* mailing = Item(QStringLiteral("mnuMailing"));
-  books->setVisible(bookkeeping);
+  for (const char* name : kMailItems) {
+    if (QAction* item = Item(QLatin1String(name))) item->setVisible(false);
+  }
+  QAction* books = Item(QLatin1String(kMailBooksItem));
+  QAction* mailing = Item(QLatin1String(kMailMenu));
   if (bookkeeping) {
-    SetCaptionForMenuItem(mailing, GetMessage(kFormMailCustomMailSystem));
-    // Each call takes the next message line, so the order of kMailItems has to match the order of
-    // the messages.
-    for (const char* name : kMailItems) SetCaptionForMenuItem(Item(QLatin1String(name)), GetMessage(0));
+    const QString menuCaption = GetMessage(kFormMailCustomMailSystem);
+    if (mailing != nullptr) SetCaptionForMenuItem(mailing, menuCaption);
+    for (const char* name : kMailItems) {
+      // The line is read even when its item is missing, so that the captions after it do not
+      // shift.
+      const QString caption = GetMessage(0);
+      if (QAction* item = Item(QLatin1String(name))) SetCaptionForMenuItem(item, caption);
+    }
     ClearExcessMessageLines();
-    books->setVisible(accountingPathSet);
-  }
-  mailing->setVisible(books->isVisible());
-  mailing->setEnabled(mailing->isVisible());
-  books->setEnabled(mailing->isVisible());
-}
+  }
+  // Without ProcessBooks the menu has nothing to offer and stays hidden.
+  const bool shown = bookkeeping && accountingPathSet && books != nullptr;
+  for (QAction* item : {mailing, books}) {
+    if (item == nullptr) continue;
+    item->setVisible(shown);
+    item->setEnabled(shown);
+  }
+}
